The door fixture should give a clean machine whenever a test builds one, not just the first time. If a test calls SetUp again by hand, it keeps the earlier round's scripted input, received output, dropped carrier, queued sysop keys and advanced clock. A second session in one test leaves the earlier session's port open, and local_session after a RIP caller still has RIP on. A hang-up signal raised in a test also outlives TearDown. Please fix these leaks, so that a test's result depends on its own script and not on what ran before it.

SetUp does one thing today: it hands clock_, idle and line to reset_door_state. That gives the door a fresh run and installs the three test devices, but the devices themselves are members of the fixture. GoogleTest constructs a new fixture for every test, so on the first call they are as new. When a test body calls SetUp and TearDown itself, to go through several cases, the same objects come back with everything the previous case did to them.

reset_door_state cannot repair this. It takes the line as a HostLine&, while the state that leaks belongs to MemoryLine: input, output, pending, carrier_up, hang_up_when_drained, modem and writes. It is not given the keyboard at all. The fixture owns these objects and knows their concrete types, so the fixture has to make them new again.

Take a case that ends with one unread byte, after caller_sends("Y"). The next case calls SetUp and then caller_sends("N"). Under the present code line.input is "YN", so the door reads the previous case's answer first. With the line made new in SetUp, line.input is "N". The clock behaves the same way: after advance_seconds(90) the member mono is 90000, and the next case starts at 10:31:30 instead of the fixed 10:30:00. After the change mono is 0 again.

The order inside SetUp matters. If SetUp is called without a TearDown before it, a run is still in progress that may hold an open port on the line and timers on the clock. Emptying the line first would let the closing port write into the new line, and rewinding the clock first would move time backwards under a live run. So I close the port and replace the run, then make the devices new, and only then call reset_door_state, which probably reads the clock as it starts the caller's hour.

TearDown already closes the port and begins a fresh run, so SetUp and TearDown need the same steps. I put them in a small file-local function, forget_run. The header cannot change for this, and the steps need nothing from the fixture, so a free function in an anonymous namespace fits. The restore hooks stay in TearDown alone. SetUp may be looking at a run that another kind of test left behind, and I do not want to start calling that run's hooks from there.

The hang-up signal belongs in forget_run as well. TearDown's comment says that nothing of the test's run outlives the test, but the mark left by a SIGHUP or SIGTERM does not go with the run object: reset_door_state is described as clearing it separately. The next test on this fixture is therefore safe, but a test without the fixture in the same process would find every host line reporting its carrier gone. clear_hangup_signal exists for tests, and I call it last, after the old run has gone, so that the port closes under the same conditions as it does now.

The second group of leaks is inside one run. open_caller_port installs the serial hardware and opens the port without asking whether an earlier session has one open. On a second call the hardware is replaced while the driver still counts its port as open on the old one. The driver keeps the interrupt vector it found at opening, so it would probably save its own handler as the one to restore. Closing the old port before the install lets the driver give everything back to the hardware it was opened on.

I put that close in open_caller_port and not in remote_session, because a test can change the session's port fields and call open_caller_port directly. remote_session gets it through that call. On the first session nothing is open, and close_port_left_open is already used in that situation at every TearDown of a local test, so it has nothing to do there.

local_session promises a sysop alone, with nothing going to or coming from the line. After a remote session the present code only sets local_mode and ansi_enabled, so the port stays open and the UART stays attached. rip_enabled also keeps its value: after remote_session(false, true) and then local_session(), it is still true. With the change it is false, and both the port and the hardware are gone. The close comes before local_mode is set, so that the port closes while the session is still the caller's. The hardware comes off after the port, because closing talks to it.

I remove the hardware only when installed_pic() gives a controller. The interrupt controllers are installed for every interface, so that is a sound sign that hardware is attached. An ordinary local test, which never had a caller, then takes the same path as before apart from a close that finds no open port.

Some things should deliberately survive a second remote_session. A test may attach the sysop's keyboard before it calls remote_session, so detaching it there would break a legitimate order of calls. What the caller has received also stays, since the run is the same one and clear_received exists for a test that wants an empty record. Likewise carrier_up is left alone by the sessions, because a test may drop the carrier first on purpose. I say this in a comment at remote_session, as it marks the difference between a new session and a new machine.

A test for this should call SetUp twice with an unread byte, a queued key, a dropped carrier and an advanced clock in between, and expect the initial values. Another should go from remote_session(false, true) to local_session() and expect rip_enabled to be false and installed_uart() to be null. A third should open two remote sessions in a row and check that caller bytes still arrive. One point still has to be checked: closing a port may wait for its output and so advance the test clock, which would matter only to a test that opens a second session and measures time across it.

@@ -3,6 +3,10 @@
  * session, and supplies scripted keys. A remote session goes through the real port-opening path
  * onto the in-memory line, so the tests exercise the drivers as well. run_to_exit turns the
  * exception by which the door leaves into a status a test can compare.
+ *
+ * A test may build the machine more than once. SetUp called again by hand gives a new machine,
+ * its clock, line and keyboard included; a second session in the same run only takes the place of
+ * the first one's port.
  */
 #include "support/door_fixture.h"
 
@@ -32,6 +36,20 @@
 
 namespace quill::testing {
 
+namespace {
+
+// Leaves the run in progress for a fresh one that knows nothing of it. The port is closed first,
+// while the hardware and the line it was opened on are still there. A hang-up signal is not part
+// of the run object, so it is forgotten separately; until then every line reports its carrier
+// gone.
+void forget_run() {
+    close_port_left_open();
+    begin_door_run();
+    clear_hangup_signal();
+}
+
+}  // namespace
+
 uint16_t ScriptedKeyboard::read_key() {
     if (keys.empty()) return 0;
     uint16_t k = keys.front();
@@ -58,20 +76,33 @@
 }
 
 void DoorFixture::SetUp() {
+    // A test that goes through several cases calls this by hand, and the devices are then the ones
+    // the last case used. The old run goes first: its port may still write to the line, and its
+    // timers were set by the clock.
+    forget_run();
+    // Made new here because reset_door_state sees the line only as a HostLine and the keyboard
+    // not at all.
+    clock_ = TestClock{};
+    idle = TestIdle{};
+    line = MemoryLine{};
+    keyboard.keys.clear();
     reset_door_state(clock_, idle, line);
 }
 
 void DoorFixture::TearDown() {
-    // The hooks and the port belong to the run being left, so they are dealt with before a new one
-    // replaces it.
+    // The hooks belong to the run being left, so they run before a new one replaces it.
     run_restore_hooks();
-    close_port_left_open();
     // Nothing of the test's run (its PC wired to this fixture's line, its
-    // clock, keyboard and idle backend) outlives the test.
-    begin_door_run();
+    // clock, keyboard and idle backend, a hang-up signal it was sent)
+    // outlives the test. What the line collected stays readable until the
+    // next SetUp.
+    forget_run();
 }
 
 void DoorFixture::remote_session(bool ansi, bool rip) {
+    // This may follow another session of the same test: open_caller_port closes that one's port.
+    // The run stays the same, and so do an attached keyboard, the carrier and what the caller has
+    // received, since a test may arrange those before it calls this.
     door_run().session.local_mode = false;
     // RIP implies ANSI, so remote_session(false, true) turns both on.
     door_run().session.ansi_enabled = ansi || rip;
@@ -84,6 +115,9 @@
 }
 
 void DoorFixture::open_caller_port() {
+    // A port that an earlier session opened is closed while the hardware it was opened on is still
+    // attached, so that the driver gives back there what it took.
+    close_port_left_open();
     // The virtual machine's UART at the configured port, its far side the
     // memory line, opened through the real driver path.
     ASSERT_TRUE(install_serial_hardware(port_settings_of(door_run().session)));
@@ -106,8 +140,15 @@
 }
 
 void DoorFixture::local_session() {
+    // The sysop is alone, so a caller's port and hardware left by an earlier session go. The port
+    // is first, because closing it talks to the hardware. The interrupt controllers are there with
+    // every interface; without them no hardware was installed.
+    close_port_left_open();
+    if (installed_pic() != nullptr) remove_serial_hardware();
     door_run().session.local_mode = true;
     door_run().session.ansi_enabled = true;
+    // An earlier caller may have had RIP; the local console does not.
+    door_run().session.rip_enabled = false;
     set_output_mode();
     attach_keyboard();
 }
